The batch write benchmark gives one ratio for a half-and-half mix: files with an ID3v2.3 tag, which are written anew and synced, and files with only an ID3v1 block, which are written in place. A slowdown in the cheap in-place writes can vanish behind the expensive ones. Please also compare the window and trackmill-tag over each kind alone, keeping the mixed result and its output as they are. The benchmark should also confirm that every selected file took the window's artist, not just the first two files, and that checking should not count towards the tagger's time.

The benchmark selects all 2,000 entries, writes an artist through the window, runs trackmill-tag over the same files and prints one pair of medians and one ratio. Even positions get an ID3v2.3 tag and odd positions get only an ID3v1 block. The two kinds take very different paths: a file of the first kind is written anew and synced, while one of the second kind has a block overwritten in place.

A single ratio over that mix mostly describes the expensive half. Suppose, purely as arithmetic, that the window needs 4.0 s for the ID3v2 half and 0.4 s for the ID3v1 half, while the tagger needs 4.0 s and 0.1 s. The present output would then be about 4.4 / 4.1, a ratio of 1.07 and well within the goal of 1.5, although in-place writes are four times slower in the window. With a separate comparison per kind, the ID3v1 line shows 4.00.

The correctness check has a related gap. After the click, the loop looks only at `files[0]` and `files[1]`, one file of each kind. If a later file silently kept its old artist, the time would still count as a full batch write. The warning boxes counted at the end catch failures that the window reports, but not files that it skips without saying so.

The check also sits inside the tagger's time. `t1` is taken right after the click, the two files are then read, and `peer` receives `t2 - t1`. For two files this hardly matters, but reading 2,000 files there would make the tagger look slower and the ratio look better than it is. A full check therefore needs its own place between two separate clocks.

I considered timing only the two kinds and adding their times to get the mixed figure. That would change what the existing number means: the window would perform two batch commands, with two questions, and the tagger would start two processes instead of one. The mixed comparison is the one with the stated goal, so I keep it as a real pass over all the files and add two more passes beside it.

The three comparisons need the same data: the rows to select, the paths for the tagger and the two lists of times. I put these in `TFileSet` and fill the sets while the files are created. `HasV2` holds the rule for which position gets which kind, so the file contents, the sets and the check cannot drift apart. The mixed set holds rows 0 to 1999, the ID3v2 set holds 0, 2, up to 1998, and the ID3v1 set holds 1, 3, up to 1999.

The list box keeps all 2,000 entries throughout, and only the selection changes. Selecting a subset of rows is an ordinary use of the window, and it avoids replacing the list between passes. The current entry has to belong to the selection, so I use the first row of the set where the present code uses position 0. For the ID3v1 set that is row 1. Each half has 1,000 files, which is above the selection view's limit for reading at once, so the loop that waits for `Reading()` stays necessary in every pass.

Each pass needs an artist the files do not yet hold, because a tag whose fields already have the given values is not rewritten. The tagger's write in between would already guarantee a difference, but numbering the passes instead of the rounds makes it plain. With the default three rounds there are nine passes, so the window writes "Window artist 0" to "Window artist 8" and the tagger uses the same numbers with its own prefix.

I run the three sets inside each round instead of finishing all mixed rounds first. Drift in the machine's disk load then spreads over all three comparisons. The cost is that every round writes each file twice as often as today, once in the mixed pass and once with its own kind. That is acceptable for a benchmark started by hand, and the rounds argument still controls the total.

For the check, `HoldsArtist` asks the question that fits the kind. An ID3v2 file must be readable through `ReadID3v2` and give exactly the artist. An ID3v1 file must end in a block whose artist field begins with it. The present code compares at `v1.size() - 95`, which is the block size of 128 minus the artist offset of 33. `ReadBlockAtEnd` with `ArtistOffset` says the same thing by name and additionally requires the "TAG" marker, so the check is no weaker than before.

I keep the prefix comparison for the ID3v1 field, since the padding after the text may be zero bytes or blanks and this benchmark has no reason to insist on either. The prefix cannot be satisfied by a leftover value here: before each window write, the field holds either the initial "Artist" or a text beginning with "Tagger artist". `Unwritten` counts the files that fail and names the set on standard error, because a bare FAILURES gives no hint whether one file or a thousand were missed.

The full check reads the files before the tagger starts, so it may warm the page cache for it. I think that is fair: the window has just read the same files for its selection outside its own time, and the files were written moments earlier anyway. The tagger's clock now starts immediately before `RunTagger`, so the time of the check itself counts for neither side.

The first two output lines keep their exact wording, including "2,000 files" and the goal of 1.5, in case a script reads them. Two lines per kind follow, without a goal, because none has been set for them and I do not want to invent one. The FAILURES mark stays on the mixed ratio line and covers the whole run, and the exit status is still 1 for any failure and 0 otherwise.

To verify this, I would run it with one round and expect three pairs of lines, no FAILURES mark and exit status 0. Temporarily making the check expect a different artist should give three counts on standard error, 2,000, 1,000 and 1,000, and exit status 1. It still has to be checked that trackmill-tag leaves files with only an ID3v1 block without an ID3v2 tag, as the opening comment says, since the third comparison depends on that.

@@ -1,12 +1,16 @@
 // "Write ID3 Tag" with 2,000 entries selected and the artist box edited,
 // driving the real window offscreen, against trackmill-tag --artist over the
 // same files (one process, every file an argument), alternately in one run;
-// each round writes a new artist, so every file is written by both. Half the
+// each write sets a new artist, so every file is written by both. Half the
 // files have an ID3v2.3 tag (the whole file written anew and synced), half
-// only an ID3v1 block (written in place). Prints the medians and the ratio.
+// only an ID3v1 block (written in place); each round compares the two over
+// all the files, then over each half alone, so that a slow write of one kind
+// does not hide behind the other. Every file the window wrote is read back,
+// outside both times. Prints the medians and the ratio of each comparison.
 // Usage: app_batch_write_bench [path/to/trackmill-tag] [rounds]
 #include "app/Selection.h"
 #include "id3v2/ID3v2Tag.h"
+#include "platform/ID3v1Block.h"
 #include "platform/Pump.h"
 #include "remote/RecordingLink.h"
 #include "vumeter/FakePeakSource.h"
@@ -27,7 +31,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,25 @@
 namespace {
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether file number `n` has an ID3v2.3 tag; the others have only an ID3v1
+// block.
+bool HasV2(int n) { return n % 2 == 0; }
+
+// The files of one comparison and the seconds each side took for them.
+struct TFileSet {
+    explicit TFileSet(const char* name) : Name(name) {}
+    void Add(int row, const std::string& file)
+    {
+        Rows.push_back(row);
+        Files.push_back(file);
+    }
+
+    const char* Name;
+    std::vector<int> Rows; // the files' positions in the list, ascending
+    std::vector<std::string> Files;
+    std::vector<double> Own, Peer; // the window's and the tagger's, by round
+};
 
 // 40 frames at 128 kbit/s and an ID3v1 block; with `v2`, an ID3v2.3 tag
 // with a title and an artist in front (about 17 KB).
@@ -73,6 +95,20 @@
     return head + audio + v1;
 }
 
+// Whether the file holds the artist in its ID3v2 tag or, without `v2`, in its
+// ID3v1 block.
+bool HoldsArtist(const std::string& file, bool v2, const std::string& artist)
+{
+    namespace id3v1 = platform::id3v1;
+    if (v2) {
+        id3v2::TID3v2Tag tag;
+        return id3v2::ReadID3v2(file, tag).empty() && tag.Artist == artist;
+    }
+    const auto block = id3v1::ReadBlockAtEnd(file);
+    return block && id3v1::RawField(block->data(), id3v1::ArtistOffset, id3v1::TextSize)
+                            .substr(0, artist.size()) == artist;
+}
+
 int RunTagger(const std::string& program, const std::string& artist, const std::vector<std::string>& files)
 {
     std::vector<std::string> args{program, "--artist", artist};
@@ -101,6 +137,47 @@
     return values[values.size() / 2];
 }
 
+// Writes the artist to the entries at `rows` through the window; the seconds
+// from the click on "Write ID3 Tag" to its end.
+double TimeWindow(TForm1& form, testsupport::ScriptedDialogs& dialogs, const std::vector<int>& rows,
+                  const std::string& artist)
+{
+    // A new selection, read to its end, then the artist box edited.
+    form.ListBox1->setItemIndex(rows.front());
+    form.ListBox1->SelectRows(rows, rows.front());
+    form.ListBox1Click(form.ListBox1);
+    while (form.Selection->Reading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const QString text = QString::fromStdString(artist);
+    form.ArtistEdit->setText(text);
+    emit form.ArtistEdit->textEdited(text);
+
+    dialogs.Replies = {platform::mrYes};
+    const auto t0 = Clock::now();
+    form.WriteID->click();
+    return Seconds(Clock::now() - t0);
+}
+
+// How many files of the set did not take the window's artist.
+int Unwritten(const TFileSet& set, const std::string& artist)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < set.Files.size(); ++i)
+        count += !HoldsArtist(set.Files[i], HasV2(set.Rows[i]), artist);
+    if (count)
+        std::fprintf(stderr, "%s: %d without the window's artist\n", set.Name, count);
+    return count;
+}
+
+// The medians of one comparison, then their ratio followed by `note`.
+void Report(const TFileSet& set, const std::string& note)
+{
+    const double own = Median(set.Own), peer = Median(set.Peer);
+    std::printf("batch write of the artist, %s: median %.3f s; trackmill-tag --artist: median %.3f s\n",
+                set.Name, own, peer);
+    std::printf("ratio %.2f%s\n", own / peer, note.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,62 +189,45 @@
     const fs::path root = fs::temp_directory_path() / ("trackmill-batch-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
 
-    std::vector<std::string> files;
+    TFileSet all("2,000 files");
+    TFileSet withV2("1,000 files with an ID3v2.3 tag");
+    TFileSet onlyV1("1,000 files with only an ID3v1 block");
     for (int i = 0; i < 2000; ++i) {
         const fs::path path = root / ("track " + std::to_string(i) + ".mp3");
-        const std::string bytes = Mp3Bytes(i, i % 2 == 0);
+        const std::string bytes = Mp3Bytes(i, HasV2(i));
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        files.push_back(path.string());
+        all.Add(i, path.string());
+        (HasV2(i) ? withV2 : onlyV1).Add(i, path.string());
     }
 
     testsupport::ScriptedDialogs dialogs;
     platform::SetPumpHook([] { QCoreApplication::processEvents(); });
     TForm1 form(std::make_unique<TRecordingLink>(), std::make_unique<vumeter::FakePeakSource>());
     form.show();
-    form.ListBox1->Assign(files);
-
-    std::vector<double> own, peer;
+    form.ListBox1->Assign(all.Files);
+
     int failures = 0;
+    int pass = 0; // numbers the artists, so that no write finds its own already there
     for (int round = 0; round < rounds; ++round) {
-        // A new selection, read to its end, then the artist box edited.
-        form.ListBox1->setItemIndex(0);
-        form.ListBox1->SelectRows([&] {
-            std::vector<int> all(files.size());
-            for (std::size_t i = 0; i < all.size(); ++i)
-                all[i] = static_cast<int>(i);
-            return all;
-        }(), 0);
-        form.ListBox1Click(form.ListBox1);
-        while (form.Selection->Reading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const QString artist = QStringLiteral("Window artist %1").arg(round);
-        form.ArtistEdit->setText(artist);
-        emit form.ArtistEdit->textEdited(artist);
-
-        dialogs.Replies = {platform::mrYes};
-        const auto t0 = Clock::now();
-        form.WriteID->click();
-        const auto t1 = Clock::now();
-        // Both kinds of files took the window's artist.
-        id3v2::TID3v2Tag tag;
-        std::ifstream last(files[1], std::ios::binary);
-        std::string v1((std::istreambuf_iterator<char>(last)), {});
-        if (!id3v2::ReadID3v2(files[0], tag).empty() || tag.Artist != artist.toStdString() ||
-            v1.compare(v1.size() - 95, artist.size(), artist.toStdString()) != 0)
-            ++failures;
-        const int status = RunTagger(tagger, "Tagger artist " + std::to_string(round), files);
-        const auto t2 = Clock::now();
-        own.push_back(Seconds(t1 - t0));
-        peer.push_back(Seconds(t2 - t1));
-        failures += status != 0;
+        for (TFileSet* set : {&all, &withV2, &onlyV1}) {
+            const std::string number = std::to_string(pass++);
+            const std::string artist = "Window artist " + number;
+            set->Own.push_back(TimeWindow(form, dialogs, set->Rows, artist));
+            failures += Unwritten(*set, artist);
+            // The tagger's time starts after the check, which reads every file.
+            const auto t0 = Clock::now();
+            const int status = RunTagger(tagger, "Tagger artist " + number, set->Files);
+            set->Peer.push_back(Seconds(Clock::now() - t0));
+            failures += status != 0;
+        }
     }
     for (const auto& box : dialogs.Boxes)
         if (box.Type == platform::TMsgDlgType::mtWarning)
             ++failures;
-    const double mOwn = Median(own), mPeer = Median(peer);
-    std::printf("batch write of the artist, 2,000 files: median %.3f s; trackmill-tag --artist: median %.3f s\n",
-                mOwn, mPeer);
-    std::printf("ratio %.2f (goal at most 1.5)%s\n", mOwn / mPeer, failures ? "; FAILURES" : "");
+    // The goal is for the mixed files; the failures are those of the whole run.
+    Report(all, std::string(" (goal at most 1.5)") + (failures ? "; FAILURES" : ""));
+    Report(withV2, "");
+    Report(onlyV1, "");
     fs::remove_all(root);
     return failures ? 1 : 0;
 }
